The text filter tests leave much of the documented filter grammar unproven. The spellings |, && and - only have rows that expect no match, and a refused filter gives that verdict too. ||, & and lower-case "and" have no row. In Complex mode the tests use only = and != against a context that knows key/value terms, and the ordering operators, word terms and combined terms are missing. Please cover these operators and combinations with cases that would fail if a spelling were refused, and keep the existing checks. Otherwise a parser regression could pass unnoticed.

The weakness I start from is in the BasicString table. OrNeitherHolds tests "Fur | Avatar" against "Garment" and expects false, and AndSymbolOneFails does the same with "Gar && Fur". The evaluator's contract says that a filter which does not compile passes nothing. If the parser stopped understanding | or &&, both rows would therefore still get false and stay green. They prove the logic only if the operator is known to parse.

MinusNegatesATerm has the same problem, since "-Fur" against "Fur" is false whether the term is negated or refused. ParenthesesGroup also expects only false. The remedy is a row for each of these spellings where the filter must pass. "Fur | Avatar" against "Avatar" gives true when | works and false when it is refused, and that difference is what a test needs. The rows that are already there stay, because they still check the logic in the other direction.

Two documented spellings, || and &, need rows of their own, and passing rows suit them for the same reason. If || were read as two single bars, "Fur || Avatar" would have an operator without an operand between them, and the expected true would not come out. For &, "Gar & ment" against "Garment" must pass. If & were taken as an ordinary word, it would have to occur in "Garment", and it does not.

Precedence needs one more row. The header says that NOT binds tightest and OR loosest. "NOT Fur OR Gar" against "Garment" separates the two readings. With NOT on the first term alone, the result is true. With NOT over the whole OR, Gar matches inside and the result becomes false. The same row also shows that the word form of NOT compiles in a filter that passes.

For lower-case words, the existing row tests "or" inside "Color". The header names "and" as an ordinary word too, so I mirror that row with "and" against "Sandal". If "and" were an operator, that filter would lack both operands and would be refused. The expected true therefore pins the rule down.

Complex mode is the larger gap. FTypedContext knows one key, Type, and folds every operation except NotEqual into equality. An ordering operator cannot be tested with such a context, because it cannot tell Less from Greater. It also returns false for every word term, so a filter that mixes words and key/value terms with AND can never pass. The context has to give meaningful answers before more filters are worth writing.

I let FTypedContext derive from FBasicStringFilterExpressionContext and inherit its constructor. That base class already answers word terms by looking inside the string it holds, so the context needs no word matching of its own. The override that always returns false can go. The alternative is to keep deriving from ITextFilterExpressionContext and store a string in the test class, but that would repeat what the base class does.

The second key is Size, with the value 5. For both keys I compare through FString's operators, which use Stricmp and so ignore case. That keeps "Type=garment" matching "Garment". Comparing numbers as text is wrong in general, since "10" sorts before "9", but it is right for single digits. A comment in the context says so, and the rows use only one-digit sizes. Parsing integers would add code to the test without testing the evaluator any better.

Each of the six ETextFilterComparisonOperation values gets its own case in a switch. An unknown key now returns false for every operator. This differs from the present context, where "Color!=Garment" would be true because bEqual is false and NotEqual inverts it. No check in the Complex test uses an unknown key, and an item without the property is easier to reason about when it never matches.

"Size<=5" shows the effect of the new context. In the present context the key is not Type, so bEqual is false, and LessOrEqual returns bEqual, which gives false. With the new context Own is "5" and Asked is "5", so Own <= Asked is true. "Size<5" then gives false and "Size<6" gives true, so the boundary is covered on both sides. For <= and >= I use the equal value and a neighbouring value, both expected to hold, because a parser that dropped half of the operator would fail one of the two.

The combined filters check that key/value terms behave as terms under the logical operators. "(Type=Garment OR Size=5) AND Size>5" is false when the parentheses group. Without them, AND would bind first and the Type term alone would make the filter pass. "Coat Type=Garment" against "Blue Coat" needs both the word and the key/value term, and "Fur Type=Garment" fails only because the word is missing.

I reuse FFilterCase for the new table, since a Complex row has the same four parts: name, filter, value and verdict. The existing PrintTo then names these rows as well. The comment on the struct says that the verdict is for BasicString mode, which would no longer be true, so it has to become neutral. A separate fixture derived from TextFilterTest keeps the two tables apart, because the modes disagree on purpose: "Type=Garment" is refused in one and accepted in the other.

The existing Complex test keeps its checks. Its contexts now need a string, and I pass "Blue Coat", which contains neither "Type" nor "Garment". A match can therefore still only come from the key/value term. Its last check expects "Type:Garment" to fail against a plain string context, and that too would pass if the colon were refused. I add a check that the filter type is Complex at that point, so the false verdict is known to come from the context.

Every expectation here rests on the grammar described in the evaluator's header and on verdicts that the tests already assert. I leave out cases where that description is silent, such as spaces around a comparison operator or a quoted value after the key. The evaluator itself needs no change. If one of the new rows failed, that would point to a disagreement between the parser and its own documentation.

@@ -8,9 +8,9 @@
 
 namespace
 {
-// One row of the parameterised test: a filter string, the value it is tested against, and the
-// expected verdict in BasicString mode; Name also becomes the gtest case name, so it may hold only
-// letters, digits and underscores.
+// One row of a parameterised test: a filter string, the value its words are tested against, and the
+// expected verdict; Name also becomes the gtest case name, so it may hold only letters, digits and
+// underscores.
 struct FFilterCase
 {
 	const char* Name;
@@ -19,9 +19,10 @@
 	bool bPasses;
 };
 
-// The rows show the rules: words next to each other must all match, AND binds tighter than OR, '-'
-// negates only at the start of a term, lower-case "or" counts as an ordinary word, and a malformed
-// or key/value filter matches nothing.
+// The rows show the rules: words next to each other must all match, NOT binds tightest and OR
+// loosest, '-' negates only at the start of a term, lower-case "or" and "and" count as ordinary
+// words, and a malformed or key/value filter matches nothing. A refused filter fails just as a
+// mismatch does, so each operator spelling has at least one row that passes.
 const FFilterCase FilterCases[] = {
 	{"EmptyPassesAll", TEXT(""), TEXT("Garment"), true},
 	{"BlankPassesAll", TEXT("   "), TEXT("Garment"), true},
@@ -34,15 +35,23 @@
 	{"QuotedPhraseNeedsWholePhrase", TEXT("\"Blue Coat\""), TEXT("Blue Red Coat"), false},
 	{"OrEitherHolds", TEXT("Fur OR Avatar"), TEXT("Avatar"), true},
 	{"OrNeitherHolds", TEXT("Fur | Avatar"), TEXT("Garment"), false},
+	{"OrSymbolEitherHolds", TEXT("Fur | Avatar"), TEXT("Avatar"), true},
+	{"OrDoubleSymbolEitherHolds", TEXT("Fur || Avatar"), TEXT("Avatar"), true},
 	{"AndBothHold", TEXT("Gar AND ment"), TEXT("Garment"), true},
 	{"AndSymbolOneFails", TEXT("Gar && Fur"), TEXT("Garment"), false},
+	{"AndSymbolBothHold", TEXT("Gar && ment"), TEXT("Garment"), true},
+	{"AndSingleSymbolBothHold", TEXT("Gar & ment"), TEXT("Garment"), true},
 	{"NotExcludes", TEXT("NOT Fur"), TEXT("Fur"), false},
 	{"NotPassesOthers", TEXT("!Fur"), TEXT("Garment"), true},
 	{"MinusNegatesATerm", TEXT("-Fur"), TEXT("Fur"), false},
+	{"MinusPassesOthers", TEXT("-Fur"), TEXT("Garment"), true},
 	{"MinusInsideWordIsText", TEXT("T-Shirt"), TEXT("T-Shirt"), true},
 	{"AndBindsTighterThanOr", TEXT("Fur OR Gar AND Avatar"), TEXT("Fur"), true},
+	{"NotBindsTighterThanOr", TEXT("NOT Fur OR Gar"), TEXT("Garment"), true},
 	{"ParenthesesGroup", TEXT("(Fur OR Gar) AND Avatar"), TEXT("Fur"), false},
+	{"ParenthesesHold", TEXT("(Fur OR Gar) AND ment"), TEXT("Garment"), true},
 	{"LowerCaseOrIsAWord", TEXT("or"), TEXT("Color"), true},
+	{"LowerCaseAndIsAWord", TEXT("and"), TEXT("Sandal"), true},
 	{"KeyValueRefusedInBasicMode", TEXT("Type=Garment"), TEXT("Type=Garment"), false},
 	{"UnclosedQuoteRefused", TEXT("\"Fur"), TEXT("Fur"), false},
 	{"UnclosedBracketRefused", TEXT("(Fur"), TEXT("Fur"), false},
@@ -91,25 +100,95 @@
 	EXPECT_TRUE(Evaluator.GetFilterErrorText().IsEmpty());
 }
 
-// A context that answers key/value terms: Type is "Garment".
-class FTypedContext : public ITextFilterExpressionContext
+// A context that answers key/value terms as well: Type is "Garment" and Size is 5. Word terms are
+// tested against the string it is constructed with.
+class FTypedContext : public FBasicStringFilterExpressionContext
 {
 public:
-	bool TestBasicStringExpression(const FTextFilterString&, const ETextFilterTextComparisonMode) const override
-	{
-		// Always false, so this context can only pass a filter through its key/value terms.
-		return false;
-	}
+	using FBasicStringFilterExpressionContext::FBasicStringFilterExpressionContext;
+
 	bool TestComplexExpression(const FName& InKey, const FTextFilterString& InValue,
 		const ETextFilterComparisonOperation InOperation, const ETextFilterTextComparisonMode) const override
 	{
-		// The key has to match exactly as an FName, while the value is compared ignoring case.
-		const bool bEqual =
-			InKey == FName(TEXT("Type")) && InValue.AsString().Equals(TEXT("Garment"), ESearchCase::IgnoreCase);
-		// NotEqual inverts the result, and every other operation is treated as equality.
-		return InOperation == ETextFilterComparisonOperation::NotEqual ? !bEqual : bEqual;
+		FString Own;
+		if (InKey == FName(TEXT("Type")))
+		{
+			Own = TEXT("Garment");
+		}
+		else if (InKey == FName(TEXT("Size")))
+		{
+			Own = TEXT("5");
+		}
+		else
+		{
+			// A key the item does not have fails whatever the operator.
+			return false;
+		}
+		// FString's operators ignore case. They order sizes as text, which is right for the
+		// one-digit sizes used here.
+		const FString& Asked = InValue.AsString();
+		switch (InOperation)
+		{
+		case ETextFilterComparisonOperation::Equal:
+			return Own == Asked;
+		case ETextFilterComparisonOperation::NotEqual:
+			return !(Own == Asked);
+		case ETextFilterComparisonOperation::Less:
+			return Own < Asked;
+		case ETextFilterComparisonOperation::LessOrEqual:
+			return Own <= Asked;
+		case ETextFilterComparisonOperation::Greater:
+			return Own > Asked;
+		case ETextFilterComparisonOperation::GreaterOrEqual:
+			return Own >= Asked;
+		}
+		return false;
 	}
 };
+
+// Complex mode against FTypedContext: every comparison operator has a row that passes, and
+// key/value terms combine with words and logical operators like any other term.
+const FFilterCase ComplexFilterCases[] = {
+	{"EqualsHolds", TEXT("Type=Garment"), TEXT("Blue Coat"), true},
+	{"DoubleEqualsHolds", TEXT("Type==Garment"), TEXT("Blue Coat"), true},
+	{"ColonHolds", TEXT("Type:Garment"), TEXT("Blue Coat"), true},
+	{"EqualsOtherValueFails", TEXT("Type=Avatar"), TEXT("Blue Coat"), false},
+	{"OtherKeyFails", TEXT("Color=Garment"), TEXT("Blue Coat"), false},
+	{"NotEqualHolds", TEXT("Type!=Avatar"), TEXT("Blue Coat"), true},
+	{"LessHolds", TEXT("Size<6"), TEXT("Blue Coat"), true},
+	{"LessExcludesEqual", TEXT("Size<5"), TEXT("Blue Coat"), false},
+	{"LessOrEqualHolds", TEXT("Size<=6"), TEXT("Blue Coat"), true},
+	{"LessOrEqualIncludesEqual", TEXT("Size<=5"), TEXT("Blue Coat"), true},
+	{"GreaterHolds", TEXT("Size>4"), TEXT("Blue Coat"), true},
+	{"GreaterExcludesEqual", TEXT("Size>5"), TEXT("Blue Coat"), false},
+	{"GreaterOrEqualHolds", TEXT("Size>=4"), TEXT("Blue Coat"), true},
+	{"GreaterOrEqualIncludesEqual", TEXT("Size>=5"), TEXT("Blue Coat"), true},
+	{"AdjacentTermsAllHold", TEXT("Type=Garment Size=5"), TEXT("Blue Coat"), true},
+	{"OrEitherHolds", TEXT("Type=Avatar OR Size=5"), TEXT("Blue Coat"), true},
+	{"NotInvertsATerm", TEXT("NOT Type=Avatar"), TEXT("Blue Coat"), true},
+	{"ParenthesesGroup", TEXT("(Type=Garment OR Size=5) AND Size>5"), TEXT("Blue Coat"), false},
+	{"WordAndTermHold", TEXT("Coat Type=Garment"), TEXT("Blue Coat"), true},
+	{"WordMissingFails", TEXT("Fur Type=Garment"), TEXT("Blue Coat"), false},
+	{"DanglingOperatorRefused", TEXT("Size=5 OR"), TEXT("Blue Coat"), false},
+};
+
+class ComplexTextFilterTest : public TextFilterTest
+{
+};
+
+TEST_P(ComplexTextFilterTest, ComplexVerdict)
+{
+	const FFilterCase& Case = GetParam();
+	FTextFilterExpressionEvaluator Evaluator(ETextFilterExpressionEvaluatorMode::Complex);
+	Evaluator.SetFilterText(FText::FromString(Case.Filter));
+	EXPECT_EQ(Evaluator.TestTextFilter(FTypedContext(Case.Value)), Case.bPasses)
+		<< TCHAR_TO_UTF8(*Evaluator.GetFilterErrorText().ToString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ComplexTextFilterTest, ::testing::ValuesIn(ComplexFilterCases),
+	[](const ::testing::TestParamInfo<FFilterCase>& Info) {
+	return std::string(Info.param.Name);
+});
 
 TEST(TextFilter, ComplexModeHandsKeyValueTermsToTheContext)
 {
@@ -118,11 +197,12 @@
 	// because the context ignores case.
 	Evaluator.SetFilterText(FText::FromString(TEXT("Type=garment")));
 	EXPECT_EQ(Evaluator.GetFilterType(), ETextFilterExpressionType::Complex);
-	EXPECT_TRUE(Evaluator.TestTextFilter(FTypedContext()));
+	EXPECT_TRUE(Evaluator.TestTextFilter(FTypedContext(TEXT("Blue Coat"))));
 	Evaluator.SetFilterText(FText::FromString(TEXT("Type!=Garment")));
-	EXPECT_FALSE(Evaluator.TestTextFilter(FTypedContext()));
-	// A basic-string context never matches key/value terms.
+	EXPECT_FALSE(Evaluator.TestTextFilter(FTypedContext(TEXT("Blue Coat"))));
+	// A basic-string context never matches key/value terms, even though the filter compiles.
 	Evaluator.SetFilterText(FText::FromString(TEXT("Type:Garment")));
+	EXPECT_EQ(Evaluator.GetFilterType(), ETextFilterExpressionType::Complex);
 	EXPECT_FALSE(Evaluator.TestTextFilter(FBasicStringFilterExpressionContext(TEXT("Type:Garment"))));
 }
 }
